When the player leaves no JUnit report, text artifact or trace behind, the tests that read these files fail badly. The retry and trace tests report failed text searches followed by an empty dump, the report and trace checks on the artifacts print no contents at all, and the check on the saved screen can crash the test binary. In these tests, a missing or empty file should be reported as exactly that, with its path, the player's exit status and its output. A wrong text in an artifact should be printed too, so that a failure can be understood without a rerun.

The tests that look at files from the player read them with readWholeFile, which opens an ifstream and returns whatever it can copy, without checking that the open succeeded. A file that does not exist therefore gives the same empty string as a file with nothing in it. The retry tests search that string for JUnit attributes, the trace test searches it for trace lines, and the artifact test does both a search and a comparison of the first line. Only the artifact test asks first whether there was a file to read, and it goes on to read the file even when there was none.

Take a retry run that leaves no report.xml. Today xml is "", the check for the tests and failures counts is false, and the text streamed after it is xml itself, so the reader sees the failed expression and then nothing. That looks like a report with the wrong counts, although the report was never written. With the new lines the test stops at the read and says that the player left no file at that path, followed by the exit status and everything the player printed. The reason is most likely to be in that output.

The artifact test has a worse case. It calls front() directly on lines(readWholeFile(...)) for screen.txt, and the comment on lines says that an empty text gives an empty vector. Calling front() on an empty vector is undefined behaviour, so a missing or empty screen.txt can bring down the whole test binary instead of failing one test. If I read the file first and require it to be non-empty, the problem goes away: any non-empty text, even a lone newline, gives getline at least one line, so front() is always valid after the check.

The same test also checks report.txt and trace.txt without streaming anything. If report.txt holds a different check line, the failure shows only the expression that was false, and the actual report has to be found in the temporary folder. Once the texts are in named variables, I can stream each of them after its own check, as the trace test already does with t. For a saved screen whose first line is "Login:", the comparison with "Password:" fails both before and after, but now the rest of the screen is printed as well.

I considered making readWholeFile itself report the failure, but it lives in the shared header PlayRun.h, and other tests may rely on getting an empty string. A local function that returns an AssertionResult fits better. It can carry the path and the run's output, and ASSERT_TRUE prints its message at the line of the test that needed the file. It takes the PlayRun as a parameter because the status and output are what explain a missing file, and it fills the text through a reference because the return value is already taken by the result.

The function keeps two failures apart. If the path is not a regular file, the message says that the player left no file there. If the path is a regular file but the text is empty, the message says that the file is empty or cannot be read, because readWholeFile cannot tell these two apart and I do not want to claim more than is known. Each of the files involved has to contain some text for the checks that follow to pass, so refusing an empty one rejects nothing that is acceptable today.

I use ASSERT_TRUE and not EXPECT_TRUE for the reads, because further searches in an absent file only add noise. The cost is that a test ends at the first missing file: without t.txt the trace test does not go on to its second run, and without report.txt the artifact test does not reach the page reader. The test has failed by then in any case, and the message names the file to look into.

The searched texts and the expected first line stay as they are, so a run that passes now still passes. I do not add a test for the function itself. To check the messages by hand, it is enough to point one read at a name that the player does not write and see that the path, status and output appear.

@@ -33,6 +33,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Reads a file that the run was to leave behind into text. readWholeFile gives an empty text for a
+// file that does not exist, and a check on that text would fail without saying why. This fails
+// with the path, the player's exit status and what the player printed.
+::testing::AssertionResult readLeftBehind(const PlayRun& run, const std::string& path, std::string& text) {
+    const std::string ran = "\nplayer status " + std::to_string(run.status) + ", output:\n" + run.output;
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "the player left no file " << path << ran;
+    text = readWholeFile(path);
+    // readWholeFile does not tell an empty file from an unreadable one, so the message names both.
+    // After success the text has at least one line, so lines(text).front() is valid.
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the file " << path << " is empty or cannot be read" << ran;
+    return ::testing::AssertionSuccess();
 }
 
 // Splits on newlines with getline, so a final newline adds no empty entry: "a\nb\n" gives {"a",
@@ -193,7 +208,8 @@
     EXPECT_TRUE(has(r.output, "try 1 of 3, playing it again)")) << r.output;
     EXPECT_TRUE(has(r.output, "flaky: passed on try 2 of 3)")) << r.output;
     EXPECT_TRUE(has(r.output, "\n2 passed (1 flaky), 0 failed\n")) << r.output;
-    const std::string xml = readWholeFile(junit);
+    std::string xml;
+    ASSERT_TRUE(readLeftBehind(r, junit, xml));
     // A flaky pass is reported as a flakyFailure inside a passing case, never as a failure
     // element; the apostrophes in the message appear as &apos;.
     EXPECT_TRUE(has(xml, "tests=\"2\" failures=\"0\" errors=\"0\"")) << xml;
@@ -211,7 +227,8 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(has(r.output, "try 2 of 3, playing it again)")) << r.output;
     EXPECT_TRUE(has(r.output, "\n0 passed, 1 failed\n")) << r.output;
-    const std::string xml = readWholeFile(junit);
+    std::string xml;
+    ASSERT_TRUE(readLeftBehind(r, junit, xml));
     EXPECT_TRUE(has(xml, "tests=\"1\" failures=\"1\"")) << xml;
     size_t reruns = 0;
     // Advancing one past each match start counts every occurrence, including matches that follow
@@ -373,9 +390,13 @@
     EXPECT_TRUE(fs::is_regular_file(casts + "/b/login.cast"));
     EXPECT_TRUE(fs::is_regular_file(casts + "/top.cast"));
 
-    EXPECT_EQ(lines(readWholeFile(failed + "screen.txt")).front(), "Password:");
-    EXPECT_TRUE(has(readWholeFile(failed + "report.txt"), "Check: CheckString(0, 0, \"Welcome\") -> False\n"));
-    EXPECT_TRUE(has(readWholeFile(failed + "trace.txt"), "check CheckString(0, 0, \"Welcome\") -> False"));
+    std::string screen, report, trace;
+    ASSERT_TRUE(readLeftBehind(r, failed + "screen.txt", screen));
+    EXPECT_EQ(lines(screen).front(), "Password:") << screen;
+    ASSERT_TRUE(readLeftBehind(r, failed + "report.txt", report));
+    EXPECT_TRUE(has(report, "Check: CheckString(0, 0, \"Welcome\") -> False\n")) << report;
+    ASSERT_TRUE(readLeftBehind(r, failed + "trace.txt", trace));
+    EXPECT_TRUE(has(trace, "check CheckString(0, 0, \"Welcome\") -> False")) << trace;
 
     const std::string reader = dir + "/page.py";
     {
@@ -435,7 +456,8 @@
     const std::string helpers = sourcePath("tests/play/include/helpers.vbs");
     PlayRun r = playFast("--trace " + dir + "/t.txt --include " + helpers + " " + kScripts + "/uses_helpers.vbs");
     EXPECT_EQ(r.status, 1) << r.output;
-    std::string t = readWholeFile(dir + "/t.txt");
+    std::string t;
+    ASSERT_TRUE(readLeftBehind(r, dir + "/t.txt", t));
     // Lines of the script itself are written as "line N:", and lines in an included helper carry
     // the helper's path before "line".
     EXPECT_TRUE(has(t, "] line 3: start [\"printf\", \"ready\"]\n")) << t;
@@ -444,7 +466,7 @@
 
     r = playFast("--trace " + dir + "/t2.txt " + kScripts + "/bash_echo.vbs -- env 'PS1=$ ' bash --norc --noprofile");
     EXPECT_EQ(r.status, 0) << r.output;
-    t = readWholeFile(dir + "/t2.txt");
+    ASSERT_TRUE(readLeftBehind(r, dir + "/t2.txt", t));
     // A program given after -- starts from the command line, so its start line carries no script
     // line number.
     EXPECT_TRUE(has(t, "] start [\"env\", \"PS1=$ \", \"bash\", \"--norc\", \"--noprofile\"]\n")) << t;
